The Qt table example only recognises `--dark` and `--classic`, and it silently ignores any other option of its own. A mistyped option opens the ordinary window with no hint of the mistake, and `--help` opens the window too. The example is also meant to show translated texts, yet trying a language other than the user's means changing the environment. Please add `--language <name>`, which applies to the program's texts and to the bar, and `--help`, which lists the options. Unknown options and unknown language names should end the program with a message. Without `--language`, the language is chosen as it is today.

At present `main` checks its options by calling `App.arguments().contains` with the exact text of each one: once for `--dark` before the palette is set, and once for `--classic` after the window is built. Nothing looks at the rest of the argument list, so an argument that matches neither text has no effect. That is why a typing mistake is invisible, and why `--help` is just another ignored word.

The language has a similar gap. The translator is loaded with `QLocale()`, which is the user's locale as long as nobody sets another default. To see the example in German or Arabic, a user therefore has to change the environment, which is awkward for a program whose purpose includes showing how the bar follows a translation.

I could add a third `contains` call, but `--language` takes a value, so I would have to find the argument after it and also accept the `--language=de` form by hand. That would still not report mistakes. `QCommandLineParser` does all of this, builds the help text from the same option declarations, and belongs to the Qt Core module the program already uses. I will put it in a `ReadOptions` function that returns a small struct, so that `main` works with plain values. Parsing has to come after `QApplication` is constructed, because the constructor takes Qt's own options, such as `-style Fusion`, out of the list. The parser then does not mistake them for unknown options.

The language has to reach two places. For the program's own texts, it is enough to call `QLocale::setDefault` before the translator is loaded, because the existing `load` call asks for `QLocale()` and then gets the chosen locale. This also makes number formatting that uses the default locale match the texts. For the bar, the installed translator alone is not sufficient. When no translation is installed, the bar falls back to the system's language. With `--language en` on a German system, the program would probably show its English source texts, since it likely has no English translation file, while the bar stayed German. I will therefore also call `setLanguage` on the host, which exists for this purpose and accepts names such as "de" and "fr_CA".

Some names are not languages at all. `QLocale` turns a name it cannot interpret into the C locale, so `--language nonsense` would quietly give English texts, which is the same silent failure in a new form. I will check for `QLocale::C`, print the name to stderr and exit with status 1, as the program already does when the database does not open. A real language for which no translation exists is a different case and stays allowed: the program's texts remain in English, and what the bar shows is up to the host.

Two inputs show the difference. With `--drak`, the check for `--dark` is false today, so the window opens in its normal palette. With the parser, the program reports the unknown option and exits with a failure status before it opens the database. With `--language de`, both words are ignored today and the texts follow the user's locale. Afterwards the default locale is German, the translator looks for `qt_table` with a German suffix under `:/i18n`, and the bar is told to speak "de".

The stricter parsing is a visible change for anyone who passes a stray option, but such an option never did anything. `--dark` and `--classic` keep their spelling and effect, and the parser accepts them in any order. When `--language` is absent, neither `setDefault` nor `setLanguage` is called, so the choice of language is untouched. The help descriptions will be plain English literals, because they are read before a translator is installed, and the comment at the top should say so.

A test should pin down that `--help` exits successfully and names the three options, and that an unknown option and an unknown language each give a failure status. It should also run `--language en` under a non-English environment and check that `language()` on the host returns "en", since that is the case where the translator alone would not be enough.

@@ -1,13 +1,16 @@
 // A plain Qt program: the sample table of countries in a QTableView over a QSqlTableModel, with
 // the status bar under it, drawn in the application's style. Besides Qt's own options (-style
 // Fusion, -reverse ...) it takes
-//   --dark      a dark palette,
-//   --classic   the bar's classic look instead of the application's style.
+//   --dark             a dark palette,
+//   --classic          the bar's classic look instead of the application's style,
+//   --language <name>  a language to speak ("de", "fr_CA" ...) instead of the user's,
+//   --help             a list of these options (in English) instead of running.
 // With ZORV_SCREENSHOT set it renders its window to that PNG file instead of running.
-// It speaks the user's language: its own texts through its translation, and the bar, which
-// follows the program's translator, through the bar's own.
+// It speaks the user's language, or the one asked for: its own texts through its translation,
+// and the bar, which follows the program's translator, through the bar's own.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -21,6 +24,37 @@
 #include "qthost/StatusBarHost.h"
 
 namespace {
+
+struct TOptions {
+  bool Dark;
+  bool Classic;
+  QString Language;  // Empty for the user's own.
+};
+
+// Reads the program's own options, once the application has taken Qt's. Ends the program after
+// --help, and with a message when an option or the language is unknown.
+TOptions ReadOptions(const QApplication& App) {
+  const QCommandLineOption Dark(QStringLiteral("dark"), QStringLiteral("Use a dark palette."));
+  const QCommandLineOption Classic(
+      QStringLiteral("classic"),
+      QStringLiteral("Give the bar its classic look instead of the application's style."));
+  const QCommandLineOption Language(
+      QStringLiteral("language"),
+      QStringLiteral("Speak this language, such as de or fr_CA, instead of the user's."),
+      QStringLiteral("name"));
+  QCommandLineParser Parser;
+  Parser.setApplicationDescription(QStringLiteral("A table of countries with a status bar."));
+  Parser.addHelpOption();
+  Parser.addOptions({Dark, Classic, Language});
+  Parser.process(App);
+  const QString Name = Parser.value(Language);
+  // QLocale turns a name it does not know into the C locale.
+  if (Parser.isSet(Language) && QLocale(Name).language() == QLocale::C) {
+    std::fprintf(stderr, "Unknown language: %s\n", qPrintable(Name));
+    std::exit(1);
+  }
+  return {Parser.isSet(Dark), Parser.isSet(Classic), Name};
+}
 
 QPalette DarkPalette() {
   QPalette Dark(QColor(0x35, 0x35, 0x35));
@@ -45,8 +79,12 @@
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
-  if (App.arguments().contains(QStringLiteral("--dark")))
+  const TOptions Options = ReadOptions(App);
+  if (Options.Dark)
     QApplication::setPalette(DarkPalette());
+  // Set before the translation is loaded, which goes by the default locale.
+  if (!Options.Language.isEmpty())
+    QLocale::setDefault(QLocale(Options.Language));
   // A child of the application, as the bar looks for the program's translators there.
   auto* Translator = new QTranslator(&App);
   if (Translator->load(QLocale(), QStringLiteral("qt_table"), QStringLiteral("_"),
@@ -60,7 +98,10 @@
     return 1;
   }
   qt_table::TCountryWindow Window(Database);
-  Window.GetStatusBarHost()->setClassicLook(App.arguments().contains(QStringLiteral("--classic")));
+  Window.GetStatusBarHost()->setClassicLook(Options.Classic);
+  // Without a translation of the program to follow, the bar would speak the system's language.
+  if (!Options.Language.isEmpty())
+    Window.GetStatusBarHost()->setLanguage(Options.Language);
   if (const char* Path = std::getenv("ZORV_SCREENSHOT"))
     return qt_table::SaveScreenshot(Window, Path) ? 0 : 1;
   Window.show();
